The drawing raster tests use PNG as their only valid image, although createDrawingRaster also accepts JPEG. Cover a successful JPEG import, checking that the image bytes arrive unchanged, are reported as JPEG and lie in the right place, so that losing JPEG support gets noticed.

The sample image here is kPng, eight signature bytes plus filler, which the dump reports as image/png. The contract of createDrawingRaster is wider: PNG or JPEG bytes are accepted, and anything else gives APIERR_BADPARS. If JPEG recognition broke, or a JPEG were labelled as PNG, a test built on kPng would still pass. Map images commonly come as JPEG, so that branch deserves its own check.

I add a kJpeg sample beside kPng and a separate success test. The sample starts with FF D8 FF E0, the usual opening of a JFIF file, followed by 28 filler bytes, so it is 32 bytes long like kPng. It is not a decodable image, but neither is kPng, so I expect recognition to rest on the leading bytes; that is an inference about the creator. A row in the test named NothingIsDrawnForWhatCannotBeAndEveryFailureIsReturned would not suit, because a valid JPEG must leave a drawing behind. Running the existing placement test over both formats would mostly repeat geometry checks that do not depend on the format.

The new test uses the box 100, 200 to 120, 210 with a default GeoTransform, which maps every point to itself. The drawing must therefore stand at (100, 200), and its picture must fill 0, 0, 20, 10 in the drawing's own coordinates. The stored bytes must equal kJpeg, and the dump must give image/jpeg. With kPng the reported type is image/png, so a label fixed to PNG would fail the new check. If JPEG were refused, the call would return APIERR_BADPARS instead of NoError, and the ASSERT_EQ would stop the test before it looks at the elements.

I also check that the drawing data is closed after the call, since elements created later would otherwise go into it. The fixture's teardown already compares the live handle count, so a handle leaked on the JPEG path fails the test without an extra line. Production code does not need to change, because this behaviour is already promised.

@@ -16,6 +16,8 @@
 
 // Eight signature bytes followed by 24 filler bytes; the dump reports these bytes as image/png.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, 'p');
+// The opening four bytes of a JPEG file followed by filler; the dump reports them as image/jpeg.
+const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(28, 'j');
 
 using DrawingRaster = CreatorTest;
 
@@ -62,6 +64,22 @@
     ASSERT_EQ(dumped.at("content").size(), 1u);
     EXPECT_EQ(dumped.at("content")[0].at("mime"), "image/png");
     EXPECT_EQ(dumped.at("content")[0].at("destBox"), json({0, 0, 200, 100}));
+}
+
+// The default frame maps every point to itself, so the drawing stands at the box's own corner.
+TEST_F(DrawingRaster, AJpegImageIsKeptAsItIsAndReportedAsJpeg) {
+    const Bbox box{100, 200, 120, 210};
+    ASSERT_EQ(placed([&] { return createDrawingRaster(kJpeg, box, {}, 1); }), NoError);
+    EXPECT_FALSE(host::drawingDataOpen());
+
+    const host::ElementSnapshot drawing = only(host::elements());
+    EXPECT_EQ(drawing.element.drawing.pos, (API_Coord{100, 200}));
+    EXPECT_EQ(only(drawing.drawing).picture, kJpeg);
+
+    const json dumped = host::projectJson().at("elements").at(0);
+    ASSERT_EQ(dumped.at("content").size(), 1u);
+    EXPECT_EQ(dumped.at("content")[0].at("mime"), "image/jpeg");
+    EXPECT_EQ(dumped.at("content")[0].at("destBox"), json({0, 0, 20, 10}));
 }
 
 TEST_F(DrawingRaster, NothingIsDrawnForWhatCannotBeAndEveryFailureIsReturned) {
